When the whole check finds that the hours' summaries disagree with the records, its message gives the number of such hours and names the first one, but not what is wrong with them. An hour with no summary, a summary whose records are gone, a wrong record count and a wrong least value all read the same, though they point to different causes. The message should also say how many hours fall under each kind of disagreement found, leaving out kinds that did not occur. The present sentence should stay as it is, with the breakdown following it.

CompareHours already tells several situations apart, and then throws the distinction away. It calls note(key) from three places: for a stored row whose key is not among the expected summaries but which still claims records or times, for a stored row that differs from its expected summary, and for each expected summary that no stored row matched. The note lambda only increments wrong and keeps the first key, so by the time the message is built the situations can no longer be separated.

Two different histories show the loss. Suppose one has three hours with records and no summary row, and another has three hours whose rows exist but hold a least value of 20.5 for channel 1 where the records give 21.0. Under the present lines both messages say «в часах: 3» and differ only in the first hour, object and instrument. The first case suggests summaries that were never written, the second suggests summaries that were changed or computed wrongly, and the reader has no hint which one it is.

The smallest sound fix is to let note take the kind of disagreement along with the key and to keep one counter per kind. Every place that calls note already knows the kind, so no further query and no second pass over the records is needed. I use an enum class for the kinds and a std::array of qint64 indexed by it, with a small function beside the other helpers that turns the counters into text. Separate named counters would work too, but they would need a repeated condition for each kind when the text is put together.

The differing rows deserve to be split once more. The initial value of same covers the number of records and the times column, and the loop over the two channels then covers the channel figures. If I keep the result of that first comparison in sameRecords, a failing row can be classed as a disagreement about the records themselves or about the channels' values. The loop runs only while same holds, so a row with a wrong record count never gets its channels compared. Such a row belongs under the records kind, and the values kind therefore means that the count and times do match. Each hour is noted once, under one kind, so the kinds add up to wrong.

With the new lines, the first history above ends its message with «; по видам: нет сводки — 3» and the second with «; по видам: значения каналов — 3». A mixed history with one hour lacking a row, one row without records and one row storing 5 records where there are 6 gives «нет сводки — 1, сводка без записей — 1, число или время записей — 1». Kinds with a zero counter are skipped, so a single damaged hour yields a single short entry. The list cannot be empty either, because the message is built only when wrong is above zero.

I considered adding one entry to problems for each kind, but that would change how many problems one disagreement produces, and whoever displays or counts them would notice. Keeping a single entry and putting the breakdown after the existing wording leaves the current sentence intact as the beginning of the text. The breakdown goes in as %5 in the same multi-argument arg call as the object name. All of those places are filled at once, so an object name that happens to contain a percent sign and a digit cannot swallow the breakdown.

Nothing changes for the caller apart from the longer text. The signature stays the same, the return value still means only whether the queries ran, and a row without records that holds neither a count nor times is still accepted silently. The history check calls this function with its list of problems, and it probably just passes the text on.

A test should damage one hour in each way: delete its row, remove its records while the row remains, alter the stored record count, and alter a stored least value. Each case should produce one problem that names the right kind and no other. A case combining several should pin the separate numbers and their sum against the total, and a row with both a wrong record count and a wrong channel value should appear once, under the records kind.

@@ -89,6 +89,30 @@
   // With no values, least and most go out as a typed null double rather than the 0 left in the
   // summary.
   return count > 0 ? QVariant(value) : QVariant(QMetaType(QMetaType::Double));
+}
+
+// How an hour's stored summary disagrees with its records; an hour is
+// counted under one kind only.
+enum class TMismatch {
+  NoSummary,  // the hour has records and no stored row
+  NoRecords,  // the stored row holds records and there are none
+  Records,    // another number of records, or other times
+  Values,     // the records agree, a channel's figures do not
+};
+constexpr std::size_t kMismatchKinds = 4;
+using TMismatchCounts = std::array<qint64, kMismatchKinds>;
+
+// The kinds met, each with its number of hours.
+QString MismatchText(const TMismatchCounts& counts) {
+  // In the order of TMismatch.
+  const std::array<QString, kMismatchKinds> names = {
+      QStringLiteral("нет сводки"), QStringLiteral("сводка без записей"),
+      QStringLiteral("число или время записей"), QStringLiteral("значения каналов")};
+  QStringList parts;
+  for (std::size_t kind = 0; kind < kMismatchKinds; ++kind) {
+    if (counts[kind] > 0) parts << QStringLiteral("%1 — %2").arg(names[kind]).arg(counts[kind]);
+  }
+  return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -177,8 +201,10 @@
                                  "ch2_count, ch2_sum, ch2_min, ch2_max, times FROM history_hours")))
     return *error = query.lastError(), false;
   qint64 wrong = 0;
+  TMismatchCounts kinds{};
   TKey first;
-  const auto note = [&](const TKey& key) {
+  const auto note = [&](const TKey& key, TMismatch kind) {
+    ++kinds[static_cast<std::size_t>(kind)];
     // Only the first mismatch is kept, for the message; every later one just adds to the count.
     if (wrong++ == 0) first = key;
   };
@@ -187,12 +213,14 @@
     const auto it = expected.find(key);
     if (it == expected.end()) {
       // A row whose records are gone holds none.
-      if (query.value(3).toLongLong() != 0 || !query.value(12).toByteArray().isEmpty()) note(key);
+      if (query.value(3).toLongLong() != 0 || !query.value(12).toByteArray().isEmpty()) note(key, TMismatch::NoRecords);
       continue;
     }
     // Calling Times() sorts the expected entries, so they compare byte for byte with the stored
     // column.
-    bool same = query.value(3).toLongLong() == it->second.records && query.value(12).toByteArray() == it->second.Times();
+    const bool sameRecords =
+        query.value(3).toLongLong() == it->second.records && query.value(12).toByteArray() == it->second.Times();
+    bool same = sameRecords;
     for (int c = 0; same && c < 2; ++c) {
       const TSummary& s = it->second;
       const std::size_t k = static_cast<std::size_t>(c);
@@ -202,13 +230,13 @@
              (s.count[k] == 0 ? query.value(at + 2).isNull()
                               : query.value(at + 2).toDouble() == s.least[k] && query.value(at + 3).toDouble() == s.most[k]);
     }
-    if (!same) note(key);
+    if (!same) note(key, sameRecords ? TMismatch::Values : TMismatch::Records);
     // Erasing each matched hour leaves in expected only the hours that have records but no stored
     // row.
     expected.erase(it);
   }
   if (query.lastError().isValid()) return *error = query.lastError(), false;
-  for (const auto& [key, s] : expected) note(key);
+  for (const auto& [key, s] : expected) note(key, TMismatch::NoSummary);
   // Mismatches are reported in problems, so the function still returns true; false means only that
   // a query failed.
   if (wrong == 0) return true;
@@ -220,10 +248,11 @@
     if (query.next()) instrument = QStringLiteral("№ %1").arg(query.value(0).toInt());
   }
   problems->append(QStringLiteral("Сводка по часам расходится с записями в часах: %1 (первый — %2, объект «%3», "
-                                  "прибор %4); счёт записей, график и статистика длинных периодов неверны")
+                                  "прибор %4); счёт записей, график и статистика длинных периодов неверны; "
+                                  "по видам: %5")
                        .arg(wrong)
                        .arg(TimeOfStamp(std::get<0>(first) * kHour).toString(QStringLiteral("dd.MM.yyyy HH:mm")),
-                            std::get<1>(first), instrument));
+                            std::get<1>(first), instrument, MismatchText(kinds)));
   return true;
 }
 
